The tests for shared-string writes that CXls must refuse do not check enough. When "Ω" is refused in B1 of the template, the test looks only at A1 afterwards, never at B1. The 20,001-character write to A4 never compares the file's bytes. The two case tables that write B1 compare the bytes but never read the cell again through the file info in use.

In these four places, a refused write should be shown to report its error and cell, leave the file unchanged, and leave the cell's old text readable through the same file info.

A refused write makes two promises: the file stays as it was, and the XlsInfoField the caller keeps still describes that file. The second matters because the file info is passed to every later call, so an index changed halfway through a failed WriteCell would spoil reads and writes that have nothing wrong with them. In four places the tests check these promises only in part, in three different ways, and none of the four checks both.

The weakest place is the write of "Ω" into B1 on the second sheet of the template. It checks that the error is XLSERR_UNICODE_LENGTH and that strExtMsg is "B1", and then it asks xlrd for A1, which still holds "Час" from the earlier write. B1, the cell whose write was refused, is never looked at. The file's bytes are not compared either, so damage to B1's string would pass as long as the file can still be read and A1 is intact.

The other three places have smaller gaps. The 20,001-character write to A4 reads the cell back through info, but it does not compare the file before and after. The two loops that write c.write into B1 do compare the bytes, but in the error branch they then go straight to continue. Nothing there reads B1 through the same info, so a changed count or option byte in sstPositions would go unnoticed at that point.

Take B1 with "Stück", five 8-bit characters, and the text "Ω". Suppose WriteCell set the 16-bit flag in bOpt1 of that string's position and only then found that five bytes cannot hold whole 16-bit characters. Today the error number matches, "B1" matches, A1 reads "Час", and the test passes. With the new checks, ReadValue through the same info has to give "Stück" again. It would read those bytes with the wrong width, and the test would fail. If instead the write had already put bytes into the file before throwing, the comparison with the earlier content would catch it.

I want one definition of a refused write, so I put the checks in a helper, ExpectRefusedWrite, driven by a small RefusedWrite struct with the address, the cell's name, the text, the expected error and the text the cell keeps. Adding the missing line at each place would also work, but that would leave the same checks written out four times. The struct follows the way this kind of test already describes its writes, and it keeps the calls readable where a long row of plain arguments would not be.

The caller supplies the kept text; the helper does not read it before the write. In the loop that builds a new workbook for each case, the refused write is the first use of an empty XlsInfoField, so WriteCell itself has to build the index. A read beforehand would build the index first and quietly remove that situation from the test. For the same reason the cell's name stays a literal such as "B1" and is not computed with CXls::RefAsString, which the library may well use for its own message.

The expected old text differs by place. For the template it is "Stück", for A4 it is what xlrd read from book at the start, and for the loop with its own workbooks it is c.before. The remaining loop writes the same cell again and again, so the kept text there is whatever the last accepted case left. I track it in shown, which starts as original and takes c.after once a write has succeeded. That way the refused case may stand anywhere in the table without its expectation being repeated.

ReadAll returns an empty vector when a file cannot be opened, and two empty vectors are equal. The helper therefore first asserts that the earlier content is not empty, because otherwise the comparison could pass without comparing anything. A4's text is far too long for a failure message, so the text check is a plain comparison that prints only the cell's name. The byte comparison can stay an EXPECT_EQ, since gtest shortens long containers when it prints them.

A failed ASSERT in a helper ends only the helper, not the test that called it. In the loops this means that a case wrongly accepted is reported and the next case still runs, where today the whole test stops. I think that is acceptable, because the failure is still recorded. The accepted cases keep their own ASSERT_FALSE, since their later checks make no sense after an error.

No expectation is lost: the error number, the cell name, the byte comparison in both loops, the reread of A4 and the xlrd check of A1 all remain. For the template I also ask xlrd for B1, so an outside reader confirms that "Stück" is still there. I expect the library to pass as it stands, because it probably checks the width before it changes the position entry. The loop with shown supports this, as it goes on writing through the same info after a refusal.

@@ -61,6 +61,31 @@
     const std::string path = dir.Path(name);
     wb.Save(path);
     return path;
+}
+
+// A write that the cell's string cannot take.
+struct RefusedWrite {
+    int table, row, col;
+    const char* cell; // the cell's name, as the error gives it
+    std::u16string text;
+    LONG error;
+    std::u16string kept; // what the cell shows before and after
+};
+
+// The write fails with its error and names the cell; the file keeps its bytes, and the file info
+// that the write used still gives the cell's old text.
+void ExpectRefusedWrite(CXls& xls, XlsInfoField& info, const std::string& path, const RefusedWrite& w)
+{
+    const auto before = ReadAll(path);
+    ASSERT_FALSE(before.empty()) << path;
+    Var v(w.text);
+    const auto err = ErrorOf([&] { xls.WriteCell(w.table, w.row, w.col, info, &v); });
+    ASSERT_TRUE(err) << w.cell;
+    EXPECT_EQ(err->lErrorNo, w.error);
+    EXPECT_EQ(err->strExtMsg, w.cell);
+    EXPECT_EQ(ReadAll(path), before);
+    // (the text can be too long to print)
+    EXPECT_TRUE(ReadValue(xls, info, w.table, w.row, w.col) == Text(w.kept)) << w.cell;
 }
 
 TEST(SharedStrings, SplitStringsReadWholeAndTheAnalysisGoesOnBehindThem)
@@ -172,18 +197,16 @@
         {original, original, 0},
         {u"Zähler Nr. 4711 - Störung!", u"Zähler Nr. 4711 - Störung!", 0}, // 26 characters
     };
+    std::u16string shown = original; // what the last accepted write left in the cell
     for (const Case& c : cases) {
-        const auto before = ReadAll(path);
+        if (c.error) {
+            ExpectRefusedWrite(xls, info, path, {0, 0, 1, "B1", c.write, c.error, shown});
+            continue;
+        }
         Var v(c.write);
         const auto err = ErrorOf([&] { xls.WriteCell(0, 0, 1, info, &v); });
-        if (c.error) {
-            ASSERT_TRUE(err) << Text(c.write);
-            EXPECT_EQ(err->lErrorNo, c.error);
-            EXPECT_EQ(err->strExtMsg, "B1");
-            EXPECT_EQ(ReadAll(path), before);
-            continue;
-        }
         ASSERT_FALSE(err) << Text(c.write) << ": " << err->lErrorNo << " " << err->strFunction;
+        shown = c.after;
         EXPECT_EQ(ReadValue(xls, info, 0, 0, 1), Text(c.after));
         const XlrdBook book = ReadWithXlrd(path);
         EXPECT_EQ(book.At(0, 0, 1), Text(c.after));
@@ -223,12 +246,8 @@
     EXPECT_EQ(after.At(0, 4, 1), Text(u"Zähler"));
 
     // One character more than the records hold is refused.
-    Var tooLong(std::u16string(20001, u'x'));
-    const auto err = ErrorOf([&] { xls.WriteCell(0, 3, 0, info, &tooLong); });
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->lErrorNo, XLSERR_SST_HEADER);
-    EXPECT_EQ(err->strExtMsg, "A4");
-    EXPECT_TRUE(ReadValue(xls, info, 0, 3, 0) == book.At(0, 3, 0));
+    ExpectRefusedWrite(xls, info, path,
+                       {0, 3, 0, "A4", std::u16string(20001, u'x'), XLSERR_SST_HEADER, book.At(0, 3, 0).text});
 }
 
 TEST(SharedStrings, CountBeyondTheStringsLeavesTheFollowingRecordsToTheScan)
@@ -282,20 +301,17 @@
         wb.padTo = 4096;
         const std::string path = dir.Path("w.xls");
         wb.Save(path);
-        const auto original = ReadAll(path);
 
         CXls xls;
         xls.SetFileName(path);
         XlsInfoField info;
+        if (c.error) {
+            // The write is the first use of the file info: it builds the index itself.
+            ExpectRefusedWrite(xls, info, path, {0, 0, 1, "B1", c.write, c.error, c.before});
+            continue;
+        }
         Var v(c.write);
         const auto err = ErrorOf([&] { xls.WriteCell(0, 0, 1, info, &v); });
-        if (c.error) {
-            ASSERT_TRUE(err);
-            EXPECT_EQ(err->lErrorNo, c.error);
-            EXPECT_EQ(err->strExtMsg, "B1");
-            EXPECT_EQ(ReadAll(path), original);
-            continue;
-        }
         ASSERT_FALSE(err);
         EXPECT_EQ(ReadValue(xls, info, 0, 0, 1), Text(c.after));
         const XlrdBook book = ReadWithXlrd(path);
@@ -324,12 +340,10 @@
     EXPECT_EQ(info.sstPositions[idx].wCount1, 3);
     EXPECT_EQ(info.sstPositions[idx].bOpt1 & 1, 1);
 
-    Var five(u"Ω");
-    const auto err = ErrorOf([&] { xls.WriteCell(1, 0, 1, info, &five); });
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->lErrorNo, XLSERR_UNICODE_LENGTH);
-    EXPECT_EQ(err->strExtMsg, "B1");
-    EXPECT_EQ(ReadWithXlrd(path).At(1, 0, 0), Text(u"Час"));
+    ExpectRefusedWrite(xls, info, path, {1, 0, 1, "B1", u"Ω", XLSERR_UNICODE_LENGTH, u"Stück"});
+    const XlrdBook book = ReadWithXlrd(path);
+    EXPECT_EQ(book.At(1, 0, 0), Text(u"Час"));
+    EXPECT_EQ(book.At(1, 0, 1), Text(u"Stück"));
 }
 
 // A template whose labels repeat, stored as spreadsheet programs store them: each text once in
